The viewer tests cannot build a data row without a handset reading, because the row helper always stores a number there. Let a test leave that reading out, and check that such a second stays empty when it is charted and saved, not turned into a false value.

The `row` helper takes `handset` as a plain `double` and always stores `Item::num(handset)` in `datafile::kHandsetPO2`. A test therefore has no way to describe a second in which the handset showed nothing. The closest it can get is `row(1.28, 0, 20, 1.3)`, which stores the number 0, and that is a reading, not an absent one. The data file format does allow an empty item between two commas, and the chart is documented to leave a gap in the handset line for such seconds, so this case deserves a test.

I make the parameter a `std::optional<double>` and set the item only when it holds a value. This follows what the helper already does with `message`: an item that is not set keeps its default from `Row r{}`, which is an empty item. A sentinel such as a negative number or NaN would need a convention that each reader has to learn. Blanking the cell by hand in one test would leave the helper unable to express the case. Existing calls keep their meaning, because a plain number converts implicitly to the optional.

With the new helper, `row(1.28, std::nullopt, 20, 1.3)` should be written as second 2 in the form `2,1.28,,20,1.3,16,`, with nothing between the two commas. A call such as `row(1.31, 1.31, 21, 1.3)` still gives `3,1.31,1.31,21,1.3,16,` as before.

The new test puts the missing reading between two real ones, because a reading absent at the start of a dive is probably a separate case in the loading code. It pins down three results: the trace holds no value for that second, the handset curve has no point at x = 2, and the saved file keeps the cell empty. It also checks that the true PO2 curve still has three points, so one missing cell does not drop the whole second. I do not fix the number of points on the handset curve, because a gap may split that line into several series.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,13 @@
 // Builds one data-file row with the four charted values, a fixed loop volume of 16 and, only when
 // the text is non-empty, a message item; items not set keep Row's value-initialised defaults. The
 // saved file shows the writer's column order: the third row of kThreeSeconds comes out as
-// "3,1.31,1.31,21,1.3,16,".
-Row row(double real, double handset, double depth, double setpoint, std::string message = {}) {
+// "3,1.31,1.31,21,1.3,16,". A handset of nullopt is a second without a reading: its item stays
+// empty.
+Row row(double real, std::optional<double> handset, double depth, double setpoint,
+        std::string message = {}) {
   Row r{};
   r[datafile::kRealPO2] = Item::num(real);
-  r[datafile::kHandsetPO2] = Item::num(handset);
+  if (handset) r[datafile::kHandsetPO2] = Item::num(*handset);
   r[datafile::kDepth] = Item::num(depth);
   r[datafile::kSetpoint] = Item::num(setpoint);
   r[datafile::kLoopVolume] = Item::num(16);
@@ -478,6 +481,22 @@
   EXPECT_NE(saved.find("\r\n3,1.31,1.31,21,1.3,16,\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(ViewerTest, SecondWithoutAHandsetReadingStaysEmptyWhenChartedAndSaved) {
+  make(Mode::Simulator);
+  // Only the middle second lacks a reading, so the handset line has a gap between two values.
+  const std::vector<Row> rows = {row(0.7, 0.7, 0, 0.7), row(1.28, std::nullopt, 20, 1.3),
+                                 row(1.31, 1.31, 21, 1.3)};
+  ASSERT_TRUE(viewer->loadFile(writeRows(QStringLiteral("in.csv"), rows)));
+  EXPECT_EQ(viewer->chartView()->trace().handsetPO2,
+            (std::vector<std::optional<double>>{0.7, std::nullopt, 1.31}));
+  for (const QPointF& p : curve(Curve::HandsetPO2)->points()) EXPECT_NE(p.x(), 2);
+  // The other values of that second are still charted.
+  EXPECT_EQ(curve(Curve::RealPO2)->count(), 3);
+  const QString out = dir.filePath(QStringLiteral("out.csv"));
+  ASSERT_TRUE(viewer->saveFile(out));
+  EXPECT_NE(readAll(out).toStdString().find("\r\n2,1.28,,20,1.3,16,\r\n"), std::string::npos);
+}
+
 TEST_F(ViewerTest, SaveFailureIsReportedAndWritesNothing) {
   make(Mode::Simulator);
   ASSERT_TRUE(viewer->loadFile(writeRows(QStringLiteral("in.csv"), kThreeSeconds)));
